The logger suite binds the real library as the main log only to check batches sent with LogText(). The other ways modules reach that log, LogLine(), Trace() and LogCapture, are not checked against an actual file here, so a fault between them and the library could go unnoticed. Please cover exact text, disabled lines, the trace flag, nested captures, an unbound log, and captured output from several threads handed over in a fixed order. A test that stops early must not leave the main log bound. Existing checks must stay as strict as they are.

The batch test opens a logger handle of its own, checks init_ with mode 0, and calls BindLog with that handle, print_ and a true trace flag. After its threads are joined, it binds null again and deletes the handle. The comment there says that the binding routes LogText through the handle's print function, and LogText is what this test is about. The other functions that write to the main log get no such treatment in this suite.

That matters because logging/log.h promises more than LogText does. LogLine formats its text and hands it to the library as "%s". Trace writes only when the trace flag is set. LogCapture redirects one thread's lines into a string until the owner passes them on. Each promise is about what finally lands in the log, and the strongest check is to read the file the library wrote.

The test support header has LogRecorder, which binds the main log to a recorder instead of the library. It is useful for asking what a module logs, and other suites probably rely on it for that. It is the wrong tool here, because it replaces the very component this suite exists to exercise. I therefore keep the real print_ behind the binding and compare file contents.

Every new test needs the same sequence: create, init, bind, then unbind and delete. Copying it from the batch test would work, but the order of the last two steps is important, and the copies could drift apart. I put the sequence into two fixture helpers, BindMain and ReleaseMain, with the handle kept in a main_ member. The batch test uses them too, so the order is written down once.

ReleaseMain binds null first and deletes the handle second. This is the order the batch test already follows, and for the same reason: no later log call may reach a deleted handle. It then sets main_ to null, which makes a second call harmless. That allows TearDown to call it unconditionally, whether or not the test body has already done so.

The TearDown call covers the failure path. The binding is process-wide, so a test that stops at an ASSERT while the log is bound would leave the next test in the same process with an old handle. With ReleaseMain in TearDown, the binding is gone before the next test starts. If SetUp stops because a symbol is missing, main_ is still null, so TearDown does not call a delete_ pointer that may itself be null.

One gtest detail needs care. An ASSERT inside a helper returns from the helper, not from the test that called it. If init_ failed inside BindMain, the test would carry on with nothing bound and report a confusing mismatch in the file. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the batch test as strict about init_ as it is today.

The first new test covers plain lines. LogLine(true, "line %d\n", 1) must give "line 1\n", and a call with the flag false must leave no text. The interesting input is LogLine(true, "%s\n", "50%d %s"). The file must hold "50%d %s" followed by a newline, because the conversions belong to an argument. If the finished text were ever used as a format again, that line would change or the call would read arguments that do not exist.

The same test releases the log and then calls LogLine once more with the flag true. The header says that a null function drops every line, so the file must end with the trace line, "trace 2\n". Today no check in the batch test would notice a line sent after the unbinding, since it goes straight on to read the file.

The second test binds with the trace flag off. TraceEnabled() must be false, Trace must write nothing, and LogLine with a true flag must still write, since the two conditions are separate. Inside a capture the same rules apply, because the header says that dropped lines are not collected. The captured string must therefore be exactly "held\n", although a Trace call and a disabled LogText call come before it. After the log is released, a capture around an enabled LogLine must stay empty.

The nested test uses order to prove that captured text is really held back. It logs "before", fills an outer and an inner capture, logs "between", and only then hands over the inner text followed by the outer text. The file must contain "before", "between", the three inner lines and the two outer lines, in that order. If a capture let a line through, that line would appear ahead of "between" and would break the comparison. The line "outer 2" is logged after the inner scope closes, so it also shows that collection returns to the outer string.

I considered reading the file while a capture is open, to show that the text is absent. That would depend on when the library makes its output visible, which is a separate question. Checking the order after the handle is deleted gives the same evidence without that dependency, and the present tests around this code also read the file only after the deletion.

The last test covers the purpose the header gives for LogCapture: work done beside other threads whose lines must reach the log in a fixed order. Four threads each capture 500 lines into their own string, while the test's thread logs 500 lines directly. After the joins, the strings are handed over by thread number. The file then has one correct content however the threads were scheduled: the 500 main lines, then the lines of threads 0 to 3. If the redirection were shared between threads instead of belonging to one, main lines could end up in a worker's string, and the comparison could catch it.

Each thread writes to a different element of a vector that has its full size before any thread starts, so the test adds no data race of its own. I include the vector header directly, since the new code uses a vector of strings as well as the vector of threads. The batch test keeps its 4 threads, 200 batches and 40 lines per batch, and its handle still opens with mode 0 and a true trace flag. The only difference is that the helpers now do the opening and releasing.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/log.h"
 #include "support/test_support.h"
@@ -15,7 +16,8 @@
 
 // The fixture loads the logger library from the test binary directory and resolves its four C
 // entry points: create, init, formatted print and delete. Each test gets its own temporary
-// directory for log files.
+// directory for log files. BindMain() puts one such file behind the main log, and ReleaseMain()
+// takes it away again.
 class QuillogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,7 +34,27 @@
         ASSERT_TRUE(create_ && init_ && print_ && delete_);
     }
 
+    // The binding is process-wide: a test that an ASSERT ends early must not leave it behind.
+    void TearDown() override { ReleaseMain(); }
+
+    // Opens path as a new log file and binds it as the main log, so that LogLine(), Trace() and
+    // LogText() write to it through the library. Call it in ASSERT_NO_FATAL_FAILURE.
+    void BindMain(const std::string& path, bool trace) {
+        main_ = create_();
+        ASSERT_TRUE(init_(main_, path.c_str(), 0));
+        BindLog(main_, print_, trace);
+    }
+
+    // The main log is unbound before the handle is deleted, so no later call reaches a deleted
+    // handle. Does no harm when nothing is bound.
+    void ReleaseMain() {
+        BindLog(nullptr, nullptr, false);
+        if (main_ != nullptr) delete_(main_);
+        main_ = nullptr;
+    }
+
     void* lib_ = nullptr;
+    void* main_ = nullptr;  // the handle opened by BindMain()
     CreateLoggerFn create_ = nullptr;
     InitLoggerFn init_ = nullptr;
     PrintfDebFn print_ = nullptr;
@@ -138,10 +160,7 @@
 // each batch lands whole and in order, whatever other threads write.
 TEST_F(QuillogTest, BatchesOfLinesStayTogetherAcrossThreads) {
     std::string path = dir_ / "b.log";
-    void* h = create_();
-    ASSERT_TRUE(init_(h, path.c_str(), 0));
-    // BindLog routes LogText through this handle's print function, with logging enabled.
-    BindLog(h, print_, true);
+    ASSERT_NO_FATAL_FAILURE(BindMain(path, true));
     constexpr int kThreads = 4, kBatches = 200, kLinesPerBatch = 40;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -155,9 +174,7 @@
         });
     }
     for (auto& th : threads) th.join();
-    // LogText is unbound before the handle is deleted, so no later call reaches a deleted handle.
-    BindLog(nullptr, nullptr, false);
-    delete_(h);
+    ReleaseMain();
 
     std::istringstream in(test::ReadFile(path));
     int t = 0, b = 0, l = 0, lines = 0;
@@ -175,6 +192,99 @@
         ++lines;
     }
     EXPECT_EQ(lines, kThreads * kBatches * kLinesPerBatch);
+}
+
+TEST_F(QuillogTest, MainLogWritesExactlyTheFormattedLines) {
+    std::string path = dir_ / "main.log";
+    ASSERT_NO_FATAL_FAILURE(BindMain(path, true));
+    EXPECT_TRUE(TraceEnabled());
+    LogLine(true, "line %d\n", 1);
+    LogLine(false, "hidden\n");
+    // Conversions inside an argument are plain text and are not formatted a second time.
+    LogLine(true, "%s\n", "50%d %s");
+    Trace("trace %d\n", 2);
+    ReleaseMain();
+    LogLine(true, "dropped\n");  // nothing is bound any more
+    EXPECT_EQ(test::ReadFile(path), "line 1\n50%d %s\ntrace 2\n");
+}
+
+// Lines that the log would drop are not collected by a capture either.
+TEST_F(QuillogTest, DroppedLinesReachNeitherFileNorCapture) {
+    std::string path = dir_ / "quiet.log";
+    ASSERT_NO_FATAL_FAILURE(BindMain(path, false));
+    EXPECT_FALSE(TraceEnabled());
+    Trace("hidden\n");
+    LogLine(true, "line\n");
+    std::string held;
+    {
+        LogCapture capture(held);
+        Trace("hidden\n");
+        LogText(false, "hidden\n");
+        LogLine(true, "held\n");
+    }
+    EXPECT_EQ(held, "held\n");
+    LogText(true, held);
+    ReleaseMain();
+    EXPECT_EQ(test::ReadFile(path), "line\nheld\n");
+
+    std::string unbound;
+    {
+        LogCapture capture(unbound);
+        LogLine(true, "dropped\n");
+    }
+    EXPECT_TRUE(unbound.empty());
+}
+
+// "between" is logged after the captures but before their text is handed over, so a captured line
+// that went straight to the file would stand ahead of it.
+TEST_F(QuillogTest, NestedCapturesHoldTheirLinesBack) {
+    std::string path = dir_ / "nested.log";
+    ASSERT_NO_FATAL_FAILURE(BindMain(path, true));
+    std::string outer, inner;
+    LogLine(true, "before\n");
+    {
+        LogCapture outerCapture(outer);
+        LogLine(true, "outer %d\n", 1);
+        {
+            LogCapture innerCapture(inner);
+            Trace("inner %d\n", 1);
+            LogText(true, "inner 2\ninner 3\n");
+        }
+        LogLine(true, "outer %d\n", 2);
+    }
+    LogLine(true, "between\n");
+    LogText(true, inner);
+    LogText(true, outer);
+    ReleaseMain();
+    EXPECT_EQ(test::ReadFile(path),
+              "before\nbetween\ninner 1\ninner 2\ninner 3\nouter 1\nouter 2\n");
+}
+
+// A capture belongs to one thread: this thread's lines go to the file at once, and the workers'
+// lines follow in the order in which they are handed over.
+TEST_F(QuillogTest, CapturedThreadsReachTheFileInAFixedOrder) {
+    std::string path = dir_ / "order.log";
+    ASSERT_NO_FATAL_FAILURE(BindMain(path, true));
+    constexpr int kThreads = 4, kLines = 500;
+    std::vector<std::string> held(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&held, t] {
+            LogCapture capture(held[t]);
+            for (int l = 0; l < kLines; ++l) LogLine(true, "%d %d\n", t, l);
+        });
+    }
+    for (int l = 0; l < kLines; ++l) LogLine(true, "main %d\n", l);
+    for (auto& th : threads) th.join();
+    for (const std::string& text : held) LogText(true, text);
+    ReleaseMain();
+
+    std::string expected;
+    for (int l = 0; l < kLines; ++l) AppendFormat(expected, "main %d\n", l);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int l = 0; l < kLines; ++l) AppendFormat(expected, "%d %d\n", t, l);
+    }
+    EXPECT_EQ(test::ReadFile(path), expected);
 }
 
 // The lines of logs and generated files are formatted without vsnprintf
